The tests for the chooser's file name rules leave gaps where the result depends on what is on disk. FileExistsAt is never tested directly. No case drops an existing file whose only forbidden characters come after a blank, and none checks that a path quoted for the field reads back as the same path. Line breaks and other control characters besides the tab are missing too, as is the 254-character limit for accented names and for paths with a blank. Please cover these cases, so that a slip in the existence check or in quoting cannot go unnoticed.

The rules under test hang together through one question: does a file exist at exactly this path? FileNameFromText takes the text whole when it does and otherwise falls back to the first command-line item, and DropRefusal chooses what to check in the same way. Yet the tests here never call FileExistsAt itself. A mistake in it would only show up indirectly, through whichever table row happens to depend on it.

The fixture limits what can be shown. SetUp writes three files, "a b.ini", "plain.ini" and "a[1].ini", and makes an empty folder "sub dir". None of the three names has both a blank and a forbidden character, and no file lies below a folder whose name holds a blank. Those are two shapes where taking the whole text and taking its first item lead to different answers, so I need one file of each shape.

The drop test shows the gap best. At present DropRefusal("/x/ok [1].ini") is expected to give "", because nothing exists there and only "/x/ok" is checked. The opposite half of that rule has no expectation: an existing file with the same kind of name must be checked whole. If the code always checked the first item only, the refusal of "a[1].ini" would still pass, because that name has no blank and its path is its own first item.

With "b [1].ini" in the scratch folder, the two halves stand next to each other. The existing file must give "Invalid file name - " followed by its full path, while "b [2].ini" in the same folder, which is missing, must give "". The two paths differ in a single digit, so the only thing that can separate the results is whether the file is there. I also want a missing path whose first item is already bad, "/x/a[1] b.ini", since its message has to name the whole path and not just "/x/a[1]".

For FileExistsAt I want a direct test in both directions. All the files from SetUp must be found, which also proves that the fixture was really written, because SetUp does not check its streams. The negative side holds the empty text, a missing name, the folder with and without its trailing slash, and the path "a", which is only the first item of "a b.ini".

The word "exactly" in the contract of FileExistsAt deserves its own inputs. A path with a blank before or after it, or with quotes around it, is a different path and must not be found. If the function trimmed or unquoted its argument, FileNameFromText could return text with the blanks or quotes still in it, because it hands back the text itself when a file exists there. I leave out a variant in other letter case, since its result would depend on the file system that holds the scratch folder.

FileNameFromText gets rows for the new files. The path of "sub dir/c d.ini" has a blank in the folder and another in the name, and it must come back whole. The missing "sub dir/d.ini" must shrink to the path ending in "sub". The file "b [1].ini" is also returned whole, because refusing characters is the job of the name check and not of this function.

Text with something after the path is worth pinning down as well. For the path of "a b.ini" followed by a line feed, no file exists at that exact text, so the result is the first item, the path ending in "a". With the path in quotes and a carriage return and line feed behind it, the result is the full path of "a b.ini". It may look odd that an unquoted path with a stray line break loses its second half, but this follows from the documented rule, and the test should state it rather than hide it.

Those rows rely on FirstCommandLineItem treating line breaks as separators, while the table there has only a tab as a control character. I add a line break between two paths, a line break before a path, and the control characters 0x01 and 0x1f around a path. A tab inside double quotes is the counterpart: it must stay in the item, because only characters outside the quotes end it.

The remaining gap is the pairing of QuotedPath and FileNameFromText. Each has its own expected strings, but nothing says that one undoes the other, which is what a field showing a quoted path depends on. A loop over existing files, a folder and missing names states this as a property. For "sub dir" the bare path reads back as the path ending in "sub", whereas the quoted form must read back as the folder itself. The same loop can check that quoting twice changes nothing and that blanks or a further word around the shown text do no harm.

I considered putting these expectations into the existing tables as more literal rows. For single inputs that is right, and I do so. For the round trip it would repeat each path several times and bury the point, so a separate test that compares with the input path is clearer. The empty path stays out of that loop, because with a further word behind it that word would become the first item.

The length limit needs a closer look at its edge. The accented name has 201 characters in 401 bytes, which shows that bytes are not counted, but it stays far below the limit of 254. Growing it to 253 accented letters after the slash gives 254 characters in 507 bytes, which must be accepted, and one more letter must be refused. The limit also applies to the whole path even when only the first item is checked: "/short " is seven characters long, so 247 more make 254, and the next one must be refused.

All expected values follow from the contracts declared for these functions, so no program code has to change. The existing expectations stay as they are, and the added fixture files do not collide with any name that the neighbouring rows treat as missing. The comments on the fixture do need to change, because they speak of three files, and the introduction should mention the existence check and the read-back from the quoted form.

@@ -1,8 +1,9 @@
 /*
  * Tests the file name rules used by the file chooser: taking the first item of a command line,
  * with quotes; refusing names by character and length; quoting paths that contain blanks;
- * splitting folder and name; and turning typed or dropped text into a file name. A fixture with
- * real files covers the cases that depend on whether a file exists.
+ * splitting folder and name; turning typed or dropped text into a file name; and reading a path
+ * back from its quoted form. A fixture with real files covers the existence check itself and the
+ * cases that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// A scratch folder with "a b.ini", "plain.ini" and "a[1].ini" in it.
+// A scratch folder with "a b.ini", "plain.ini", "a[1].ini" and "b [1].ini" in it, and with a folder
+// "sub dir" that holds "c d.ini".
 class ChooserFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Besides the three files, a folder whose name holds a blank is made, to show how folders
-        // are treated.
+        // The folder has a blank in its name, to show how folders are treated and how a blank in
+        // the folder part of a path is read.
         fs::create_directories(dir / "sub dir");
-        for (const char* name : {"a b.ini", "plain.ini", "a[1].ini"}) std::ofstream(dir / name) << "[S]\n";
+        for (const char* name : {"a b.ini", "plain.ini", "a[1].ini", "b [1].ini", "sub dir/c d.ini"})
+            std::ofstream(dir / name) << "[S]\n";
     }
     std::string P(const std::string& name) const { return scratch_ / name; }
     qvtest::TempDir scratch_;
@@ -52,6 +55,12 @@
         {"\"/x/a b.ini\" tail", "/x/a b.ini"},
         {"/x/\"a b\".ini", "/x/a b.ini"},
         {"/x/a\tb", "/x/a"},
+        // Line breaks and other control characters separate items like blanks do, but inside quotes
+        // they belong to the item.
+        {"/x/a.ini\r\n/x/b.ini", "/x/a.ini"},
+        {"\r\n/x/a.ini", "/x/a.ini"},
+        {"\x01/x/a.ini\x1fz", "/x/a.ini"},
+        {"\"/x/a\tb.ini\" tail", "/x/a\tb.ini"},
         {"\"unterminated b", "unterminated b"},
         {"\"\"", ""},
         {"/x/\xc3\xa9t\xc3\xa9.ini z", "/x/\xc3\xa9t\xc3\xa9.ini"},  // bytes above 0x7f are no blanks
@@ -93,6 +102,25 @@
     EXPECT_EQ(NameOf("/x/y/a.ini"), "a.ini");
     EXPECT_EQ(NameOf("/x/y/"), "");
     EXPECT_EQ(NameOf("a.ini"), "a.ini");
+}
+
+TEST_F(ChooserFiles, FileExistsAt)
+{
+    for (const char* name : {"a b.ini", "plain.ini", "a[1].ini", "b [1].ini", "sub dir/c d.ini"})
+        EXPECT_TRUE(FileExistsAt(P(name))) << name;
+
+    // The path is taken exactly as it stands: blanks or quotes around it make it another path.
+    const std::string absent[] = {
+        "",
+        P("missing.ini"),
+        P("a"),         // only the first item of "a b.ini"
+        P("sub dir"),   // a folder is no file
+        P("sub dir/"),
+        " " + P("plain.ini"),
+        P("plain.ini") + " ",
+        "\"" + P("plain.ini") + "\"",
+    };
+    for (const auto& path : absent) EXPECT_FALSE(FileExistsAt(path)) << "path: [" << path << "]";
 }
 
 TEST_F(ChooserFiles, FileNameFromText)
@@ -114,8 +142,34 @@
         {"  " + P("plain.ini") + " x", P("plain.ini")},
         {P("sub dir"), P("sub")},  // a folder is no file
         {"\"" + P("sub dir") + "\"", P("sub dir")},
+        {P("sub dir/c d.ini"), P("sub dir/c d.ini")},  // blanks in the folder and in the name
+        {P("sub dir/d.ini"), P("sub")},                // no such file in that folder
+        {P("b [1].ini"), P("b [1].ini")},              // the name check is not made here
+        {P("a b.ini") + "\n", P("a")},                 // no file at exactly this text
+        {"\"" + P("a b.ini") + "\"\r\n", P("a b.ini")},
     };
     for (const auto& c : cases) EXPECT_EQ(FileNameFromText(c.text), c.name) << "text: [" << c.text << "]";
+}
+
+TEST_F(ChooserFiles, QuotedPathReadsBack)
+{
+    // The quoted form of a path stands for that same path again, whether a file, a folder or
+    // nothing at all is there.
+    const std::string paths[] = {
+        P("plain.ini"),
+        P("a b.ini"),
+        P("b [1].ini"),
+        P("sub dir"),
+        P("sub dir/c d.ini"),
+        P("missing.ini"),
+        P("missing file.ini"),
+    };
+    for (const auto& path : paths) {
+        const std::string shown = QuotedPath(path);
+        EXPECT_EQ(QuotedPath(shown), shown);
+        EXPECT_EQ(FileNameFromText(shown), path) << "shown: [" << shown << "]";
+        EXPECT_EQ(FileNameFromText("  " + shown + " x"), path) << "shown: [" << shown << "]";
+    }
 }
 
 TEST_F(ChooserFiles, DropRefusal)
@@ -130,6 +184,11 @@
     EXPECT_EQ(DropRefusal("/x/a|b.ini"), "Invalid file name - /x/a|b.ini");
     // A path that does not exist is checked by its first item only.
     EXPECT_EQ(DropRefusal("/x/ok [1].ini"), "");
+    EXPECT_EQ(DropRefusal(P("b [2].ini")), "");
+    // The message names the whole path even so.
+    EXPECT_EQ(DropRefusal("/x/a[1] b.ini"), "Invalid file name - /x/a[1] b.ini");
+    // Where a file exists, the whole path is checked, also behind the blank.
+    EXPECT_EQ(DropRefusal(P("b [1].ini")), "Invalid file name - " + P("b [1].ini"));
 
     // The length limit counts characters, not bytes.
     const std::string at254 = "/" + std::string(253, 'a');
@@ -140,4 +199,14 @@
     // count is above 254.
     for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";  // 401 bytes, 201 characters
     EXPECT_EQ(DropRefusal(accented), "");
-}
+    // The same name grown to the limit, and then one character past it.
+    for (int i = 200; i < 253; ++i) accented += "\xc3\xa9";  // 507 bytes, 254 characters
+    EXPECT_EQ(DropRefusal(accented), "");
+    accented += "\xc3\xa9";
+    EXPECT_EQ(DropRefusal(accented), "Invalid file name - " + accented);
+
+    // The limit holds for the whole path, even where only the first item is checked for characters.
+    const std::string twoItems = "/short " + std::string(247, 'b');  // 254 characters
+    EXPECT_EQ(DropRefusal(twoItems), "");
+    EXPECT_EQ(DropRefusal(twoItems + "b"), "Invalid file name - " + twoItems + "b");
+}
